The DataMatrix tests lean on outside programs for most symbol sizes. Pads are spelled out by hand only for the two smallest sizes, and error codewords only for 123456 in 10 x 10. The 144 x 144 symbol is judged by dmtxread alone. The drawing test counts rectangles but places just one module.

I want the tests themselves to judge every size: its pads, its error correction block by block, its codeword totals, and its quiet zone, finder and clock lines. The drawing test should pin where each module lands. A failure should then say which rule broke.

The codeword test holds one complete symbol to known values: 123456 in size 1, with data codewords 142, 164, 186 and error codewords 114, 25, 5, 88, 102. That is a good anchor, but it covers one size with one block and no pad. For the other sizes, error correction is probably only exercised through zint and dmtxread, and those answer with a whole pattern or a whole text. When one of them disagrees, I learn that something is wrong, but not whether the pads, the blocks or the module frame caused it.

The largest size is the weakest point. The comment in the zint comparison says that zint moves the error codewords of 144 x 144 between blocks, so the loop stops before that size and dmtxread is its sole judge. It is also the size with the most blocks, 10 of them, so it is where an interleaving mistake has the most room. I want a second opinion on it that does not depend on a decoder.

The rules are short enough to state in the test. A block of a Data Matrix symbol, read as a polynomial over GF(256) with its first codeword as the highest coefficient, evaluates to 0 at 2, 2^2, 2^3 and so on, with one power for each error codeword. Checking this is different work from generating the codewords. It needs only a field multiplication and Horner's scheme, with no generator polynomial and no division.

The header also declares ReedSolomon, and I could split the data into blocks, call it and compare. I decide against that, because the symbol's own error codewords most likely come from the same function. A wrong field polynomial or a wrong set of roots would then appear on both sides and cancel out. FailedChecks uses only the finished codewords and the published rule, so it stays independent of the code it judges.

The published example shows that the check itself is right. At the point 2, the running value over 142, 164, 186, 114, 25, 5, 88, 102 goes 142, 149, 189, 37, 83, 163, 51 and ends at 0. The test requires all five checks of that symbol to pass. It then flips the lowest bit of the first codeword and requires all five to fail. A single changed codeword contributes a nonzero value times a power of the root, which is never 0 in a field, so 5 is the exact expectation. Without this step, a helper that always returned 0 would look like success.

The interleaving needs care at 144 x 144. Data codeword i belongs to block i modulo the number of blocks, and error codeword i is counted afresh from the first error codeword. With 1558 data codewords and 10 blocks, the first eight blocks hold 156 data codewords and the last two hold 155. If I numbered the error codewords straight on from the data, they would shift by eight blocks. Starting the second loop at DataCodewords plus the block number gives the plain interleaving, which is what the zint comment says dmtxread reads.

Pads follow a rule as well. The first one is 129, and every later one depends on its position, counted from 1: 149 times the position modulo 253, plus 130, minus 254 when the result exceeds 254. Position 3 gives 194 plus 130, which is 324, so the pad is 70. Position 100 gives 226 plus 130, which is 356, so the pad is 102. Since the value depends on the position, a short text in a large symbol is the case that exercises it.

For that reason I encode two texts in each size. The letter A takes one codeword and leaves all the others as pads. The text from FillingText takes the capacity or one codeword fewer, so its blocks carry real data, including upper shifts. DataMatrixCodewords tells how many codewords the text itself takes, and everything from there to DataCodewords has to be a pad. Before any indexing, I assert that the symbol has exactly as many codewords as the size table promises, so a short result fails cleanly and the test does not read past the end.

The size loop has a related gap. Its comment says that data and error codewords add up, but the assertions beside it check only that the blocks divide the error codewords, that the regions fill the rows and columns, and that the data codewords never decrease from one size to the next. Nothing there compares the codeword totals with the room in the data regions. The room is the number of data modules divided by eight with the remainder dropped: 10 x 10 has 64 data modules and 8 codewords, while 12 x 12 has 100 data modules and 12 codewords, with 4 modules left over. Integer division states this directly, and the comment becomes true.

The frame of the symbol is fixed whatever the text is, so it can be written down too. The quiet zone is light. In each region, the left column and the bottom row are dark, the top row is dark at even offsets, and the right column is dark at odd offsets. Regions have even sides, so the top row and the right column agree on a light upper-right corner. For 10 x 10, the first row inside the quiet zone therefore has to read 010101010100, with the quiet modules at both ends.

I compare whole rows as strings, copying the data modules from the symbol into the expected string so that only fixed modules can differ. A failure then prints the two rows, which is much easier to read than one message per module. The row and column counts are asserted first, because both include the one-module quiet zone on each side. The loop covers rectangular symbols and symbols with many regions without special cases, since the offsets are taken modulo the region size with its two border lines.

The drawing test has its own hole. It counts the " re" lines and looks for the single rectangle at 102 696. A transposed symbol would have the same count and the same dark upper-left module, so both assertions would pass. With the drawing at 100, 700 and two units a module, the module at row r and column c has its rectangle at 100 + 2c, 698 - 2r. Row 1, column 2 is a light clock module, so "104 696 2 2 re" must not occur; row 2, column 1 is a dark finder module, so "102 694 2 2 re" must occur once. A transposed drawing fails both of these.

I keep the present count and the explicit upper-left check. The count still catches a stray rectangle outside the grid, which the per-module search would not see. The leading line feed in each search string matters as well, because it stops a longer coordinate from matching by its last digits. CountOf accepts overlapping occurrences, so two neighbouring rectangles can share the line feed between them.

The outside judges stay as they are, since they prove that real readers accept the symbols, which rules written in the test cannot. Only the comment about 144 x 144 has to change, because dmtxread is no longer the only judge of that size. The cost is small: the largest symbol needs 62 evaluations for each of its 10 blocks, each over fewer than 220 codewords. What these tests should pin down is the rule that broke and the size it broke in, so the messages carry the size number along with the block, the codeword or the row.

@@ -1,5 +1,7 @@
 // DataMatrix symbols: codewords, pads and error correction against the
-// published examples, the size chosen or refused, what the drawing writes,
+// published examples and, in every size, against the rules they follow, the
+// quiet zone, finder and clock lines of every size, the size chosen or
+// refused, what the drawing writes,
 // every size's module pattern against zint's and every size read back by
 // dmtxread with error correction switched off.
 #include <gtest/gtest.h>
@@ -38,6 +40,57 @@
     text = next;
   }
   return text;
+}
+
+// The product of two elements of the error codewords' field: GF(256) with
+// the polynomial x^8 + x^5 + x^3 + x^2 + 1.
+int Times(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x12D;
+  }
+  return product;
+}
+
+// How many error checks of a block fail. Data codeword i and error codeword
+// i belong to block i modulo the number of blocks. Read as a polynomial, its
+// first codeword the highest coefficient, a sound block is 0 at 2, 2^2, 2^3
+// and so on: one check for each of its error codewords.
+int FailedChecks(const std::vector<int>& codewords, const TDataMatrixSize& s, int32_t block) {
+  std::vector<int> words;
+  for (int32_t i = block; i < s.DataCodewords; i += s.Blocks)
+    words.push_back(codewords[static_cast<std::size_t>(i)]);
+  for (int32_t i = s.DataCodewords + block; i < s.DataCodewords + s.ErrorCodewords; i += s.Blocks)
+    words.push_back(codewords[static_cast<std::size_t>(i)]);
+  int failed = 0;
+  int root = 1;
+  for (int32_t k = 0; k < s.ErrorCodewords / s.Blocks; ++k) {
+    root = Times(root, 2);
+    int value = 0;
+    for (int word : words) value = Times(value, root) ^ word;
+    if (value != 0) ++failed;
+  }
+  return failed;
+}
+
+// A pad behind the first one, at `position` (from 1) among the codewords.
+int PadAt(int32_t position) {
+  const int pad = 129 + (149 * position) % 253 + 1;
+  return pad > 254 ? pad - 254 : pad;
+}
+
+// What a module of the pattern is whatever the text: '0' light, '1' dark,
+// ' ' for a data module. Row and column 0 are the quiet zone.
+char FixedModule(const TDataMatrixSize& s, int32_t row, int32_t column) {
+  if (row == 0 || column == 0 || row > s.Rows || column > s.Columns) return '0';
+  const int32_t y = (row - 1) % (s.RegionRows + 2);
+  const int32_t x = (column - 1) % (s.RegionColumns + 2);
+  if (x == 0 || y == s.RegionRows + 1) return '1';
+  if (y == 0) return x % 2 == 0 ? '1' : '0';
+  if (x == s.RegionColumns + 1) return y % 2 == 1 ? '1' : '0';
+  return ' ';
 }
 
 TEST(DataMatrixCodewords, AsciiEncodationPadsAndErrorCorrection) {
@@ -65,10 +118,17 @@
   TPDFDataMatrix symbol;
   ASSERT_TRUE(symbol.Encode("123456", 1));
   EXPECT_EQ((std::vector<int>{142, 164, 186, 114, 25, 5, 88, 102}), Values(symbol.Codewords()));
-  // Every size: data and error codewords add up; 144 x 144 has 620 error
-  // codewords in 10 blocks and 36 regions.
+  // It passes its five error checks, and one wrong codeword fails them all.
+  std::vector<int> words = Values(symbol.Codewords());
+  EXPECT_EQ(0, FailedChecks(words, *DataMatrixSize(1), 0));
+  words[0] ^= 1;
+  EXPECT_EQ(5, FailedChecks(words, *DataMatrixSize(1), 0));
+  // Every size: data and error codewords add up to what the regions hold;
+  // 144 x 144 has 620 error codewords in 10 blocks and 36 regions.
   for (int32_t n = 1; n <= kDataMatrixSizes; ++n) {
     const TDataMatrixSize& s = *DataMatrixSize(n);
+    const int32_t modules = s.RegionsDown * s.RegionRows * s.RegionsAcross * s.RegionColumns;
+    EXPECT_EQ(modules / 8, s.DataCodewords + s.ErrorCodewords) << n;
     EXPECT_EQ(0, s.ErrorCodewords % s.Blocks) << n;
     EXPECT_EQ(s.Rows, s.RegionsDown * (s.RegionRows + 2)) << n;
     EXPECT_EQ(s.Columns, s.RegionsAcross * (s.RegionColumns + 2)) << n;
@@ -78,6 +138,44 @@
   }
   EXPECT_EQ(620, DataMatrixSize(30)->ErrorCodewords);
   EXPECT_EQ(36, DataMatrixSize(30)->RegionsDown * DataMatrixSize(30)->RegionsAcross);
+}
+
+TEST(DataMatrixCodewords, EverySizesPadsAndBlocksFollowTheRules) {
+  for (int32_t n = 1; n <= kDataMatrixSizes; ++n) {
+    const TDataMatrixSize& s = *DataMatrixSize(n);
+    // One letter leaves the rest to pads; the other text leaves one at most.
+    for (const std::string& text : {std::string("A"), FillingText(s.DataCodewords)}) {
+      TPDFDataMatrix symbol;
+      ASSERT_TRUE(symbol.Encode(text, n)) << n;
+      const std::vector<int> words = Values(symbol.Codewords());
+      ASSERT_EQ(static_cast<std::size_t>(s.DataCodewords + s.ErrorCodewords), words.size()) << n;
+      const int32_t used = static_cast<int32_t>(DataMatrixCodewords(text).size());
+      for (int32_t i = used; i < s.DataCodewords; ++i)
+        EXPECT_EQ(i == used ? 129 : PadAt(i + 1), words[static_cast<std::size_t>(i)])
+            << "size " << n << " codeword " << i;
+      for (int32_t block = 0; block < s.Blocks; ++block)
+        EXPECT_EQ(0, FailedChecks(words, s, block)) << "size " << n << " block " << block;
+    }
+  }
+}
+
+TEST(DataMatrixSymbol, EverySizeHasItsQuietZoneFinderAndClockLines) {
+  for (int32_t n = 1; n <= kDataMatrixSizes; ++n) {
+    const TDataMatrixSize& s = *DataMatrixSize(n);
+    TPDFDataMatrix symbol;
+    ASSERT_TRUE(symbol.Encode(FillingText(s.DataCodewords), n)) << n;
+    ASSERT_EQ(s.Rows + 2, symbol.Rows()) << n;
+    ASSERT_EQ(s.Columns + 2, symbol.Columns()) << n;
+    for (int32_t r = 0; r < s.Rows + 2; ++r) {
+      std::string expected, ours;
+      for (int32_t c = 0; c < s.Columns + 2; ++c) {
+        ours += symbol.Dark(r, c) ? '1' : '0';
+        const char fixed = FixedModule(s, r, c);
+        expected += fixed == ' ' ? ours.back() : fixed;
+      }
+      EXPECT_EQ(expected, ours) << "size " << n << " row " << r;
+    }
+  }
 }
 
 TEST(DataMatrixSymbol, SizesAreChosenAndTextsThatDoNotFitAreRefused) {
@@ -126,7 +224,13 @@
   ASSERT_TRUE(symbol.Encode("123456", 0));
   int dark = 0;
   for (int32_t r = 0; r < symbol.Rows(); ++r)
-    for (int32_t c = 0; c < symbol.Columns(); ++c) dark += symbol.Dark(r, c) ? 1 : 0;
+    for (int32_t c = 0; c < symbol.Columns(); ++c) {
+      // A dark module has its rectangle in its own place, a light one none.
+      const Bytes module = "\n" + std::to_string(100 + 2 * c) + " " +
+                           std::to_string(698 - 2 * r) + " 2 2 re\n";
+      EXPECT_EQ(symbol.Dark(r, c) ? 1 : 0, CountOf(drawn, module)) << r << " " << c;
+      dark += symbol.Dark(r, c) ? 1 : 0;
+    }
   EXPECT_EQ(dark + 1, CountOf(drawn, " re\n"));
   // The upper-left module of the symbol (inside the quiet zone) is dark.
   EXPECT_NE(Bytes::npos, drawn.find("\n102 696 2 2 re\n")) << drawn;
@@ -168,8 +272,9 @@
 TEST(DataMatrixJudged, EverySizesModulesAreZintsModules) {
   // Digits only, where ASCII is the encodation zint uses too. zint moves the
   // error codewords of 144 x 144 symbols between blocks (a "skew" it keeps
-  // for some readers); that size is judged by dmtxread alone, which reads
-  // the plain interleaving without correcting an error.
+  // for some readers); that size is judged by dmtxread, which reads the
+  // plain interleaving without correcting an error, and by the error checks
+  // of its blocks above.
   for (int32_t n = 1; n < kDataMatrixSizes; ++n) {
     const TDataMatrixSize& s = *DataMatrixSize(n);
     std::string digits;
